The XML-RPC text code spells out the same steps several times. xmlValue::toXml writes the opening and closing tag by hand in each scalar branch. The array reader and the request reader each hold the same loop that reads a run of values. The string conversions of xmlRequest and xmlResponse each hold the same choice between XML and JSON. A slip in one copy, such as a mismatched closing tag, is easy to make and easy to miss. State each of these steps once, keeping the output, the accepted input and both error texts as they are.

Three steps in this code exist in more than one copy, and all three belong to turning values and messages into text or back. The first is wrapping a scalar in its type element, the second is reading a run of values that sit under the same tag, and the third is choosing the wire form for a finished message. None of the copies is wrong today. The trouble is that each must be kept in step by hand, and the compiler cannot help with that.

The tags in xmlValue::toXml are the plainest case. The int, double, string, date and base64 branches each write an opening literal, call one writer function, and write a closing literal. The boolean branch does the same within one statement. Every type name therefore stands twice, and if a closing tag were misspelled, the code would still compile and produce a malformed document. Each type name should stand once, with both tags derived from it.

The bodies of these branches already have a common form. detail::writeInt, detail::writeDouble, detail::writeDateTime, detail::writeBase64 and writeEscaped all take the output stream and one payload. A small template, writeElement, can therefore take the tag name, the writer and the payload, and put the two tags around the call. The payload goes by const reference, so a long string or a large block of base64 data is not copied on its way to the writer.

The boolean branch has no writer function of its own, since it streams "1" or "0" directly. I considered a lambda for it, but detail::writeInt already gives exactly those characters for the ints 1 and 0. Passing u_.b ? 1 : 0 to it keeps the branch in the same form as its neighbours. The array and struct branches stay as they are, because they delegate to the toXml of their payload and write no tag themselves at this point.

As an example, take xmlValue(42). The present lines write "<value>", then "<int>", then 42 through detail::writeInt, then "</int>", and finally "</value>" with a newline. With writeElement the stream receives "<", "int" and ">" as separate insertions, but the text is still <value><int>42</int></value> and the newline. For xmlValue(true) both forms give <value><boolean>1</boolean></value> and the newline.

Splitting the opening tag into three insertions could matter if the caller had set a field width, because a width applies to the next formatted insertion. It does not matter here: "<value>" is inserted before the switch and already uses up any such width. The double writer still gets the caller's stream as its argument, so whatever it takes from that stream remains available to it. The additional insertions cost a little, which I accept for such short strings.

The second copy is the reading loop. xmlArray::fromXml loops while the next tag is "value", and xmlRequest::fromXml loops while it is "param". Apart from the tag, the variable name and the target container, the bodies agree: make an empty xmlValue, call fromXml on the shared stream, move the result to the end of the container, and call pop_once on the parser. Both targets are an xmlArray, so one function, readValues, can serve both without being a template.

The order inside that loop is important. The nested read has to finish before pop_once consumes the end tag that belongs to this level, and both have to happen before the loop asks for the next tag. That is a good reason to have the sequence in a single place. readValues must also work on the caller's miniParser and not make one of its own, because the open tag names are on that parser's stack and the caller still runs pop_all on it afterwards.

For a method call whose params element holds two param elements with the ints 1 and 2, the present loop in xmlRequest::fromXml runs its body twice and leaves two values in params_. It ends when next returns something other than "param", which at the closing tag is an empty string. readValues, called with "param" and params_, makes the same calls in the same order, so the result is the same two values. An empty params element gives no values in either form.

Failure inside the loop also keeps its meaning. If the nested fromXml throws, the element being read is a local that has not been appended yet, and the elements before it are already in the container. This holds equally when the container is reached through a reference. The remark that nested arrays count towards the nesting limit moves along with the call it explains, since that call is still what makes it true.

The third copy is in the two conversions to std::string. Each makes a stream with reserved room, switches on encoding_, calls toXml or toJSON, throws for anything else, and returns the contents of the stream. What differs is the size estimate and the error text. A template over the message type, encodeMessage, covers both, since xmlRequest and xmlResponse both offer get_encoding, toXml and toJSON publicly. A common base class would also do, but it would mean changing the header for the sake of two short functions.

The two error texts differ, and that difference has to stay. A request whose encoding is set to the value 7 throws "Undefined wire encoding", while a response in the same state throws "Unknown wire encoding", and the header documents both. So encodeMessage takes the text as a parameter. The type thrown does not change either: a thrown string literal decays to const char*, and the parameter is declared as const char*, so existing handlers still match.

The size estimates stay with their callers, because each depends on what the message holds: the request adds up its parameters, and the response counts its value and its id. Merging them would save little and would hide the remark about the id. The estimate is still computed before the stream is made, and the encoding is still examined after that, so the order of the steps is unchanged.

A test should compare complete output and not fragments. It is worth pinning the exact text of one value of each scalar type, with both true and false for the boolean, a round trip of a request with no parameters and one with several, and a round trip of a nested array. It should also set an encoding that does not exist on a request and on a response, and check that each throws its own text as a const char*. All of these hold before and after, which is what this cleanup has to show.

@@ -314,6 +314,39 @@
     return std::ostringstream(std::move(buf));
 }
 
+// Writes the payload with the given writer between the start and the end tag of that name.
+template <typename Writer, typename Payload>
+void writeElement(std::ostream& out, const char* tag, Writer write, const Payload& payload) {
+    out << "<" << tag << ">";
+    write(out, payload);
+    out << "</" << tag << ">";
+}
+
+// Appends one value for each start tag of that name; anything else ends the run. The caller's
+// parser is used, so that the tags opened here are on the stack that its pop_all closes.
+void readValues(miniParser& parser, std::istream& in, const char* tag, xmlArray& into) {
+    while (parser.next() == tag) {
+        xmlValue element;
+        // Goes through xmlValue::fromXml, so nested arrays count towards the nesting limit.
+        element.fromXml(in);
+        into.push_back(std::move(element));
+        parser.pop_once();
+    }
+}
+
+// The text of a request or response in its own encoding, with room for about that many bytes made
+// beforehand. An encoding that does not exist throws the given text, which differs between the two.
+template <typename Message>
+std::string encodeMessage(const Message& message, size_t room, const char* error) {
+    std::ostringstream out = roomyStream(room);
+    switch (message.get_encoding()) {
+        case wireXml: message.toXml(out); break;
+        case wireJson: message.toJSON(out); break;
+        default: throw error;
+    }
+    return std::move(out).str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -544,32 +577,14 @@
 std::ostream& xmlValue::toXml(std::ostream& out) const {
     out << "<value>";
     switch (type_) {
-        case xmlTypeInt:
-            out << "<int>";
-            detail::writeInt(out, u_.i);
-            out << "</int>";
+        case xmlTypeInt: writeElement(out, "int", detail::writeInt, u_.i); break;
+        case xmlTypeDouble: writeElement(out, "double", detail::writeDouble, u_.d); break;
+        case xmlTypeBoolean: writeElement(out, "boolean", detail::writeInt, u_.b ? 1 : 0); break;
+        case xmlTypeString: writeElement(out, "string", writeEscaped, *u_.s); break;
+        case xmlTypeDateTime:
+            writeElement(out, "dateTime.iso8601", detail::writeDateTime, u_.t);
             break;
-        case xmlTypeDouble:
-            out << "<double>";
-            detail::writeDouble(out, u_.d);
-            out << "</double>";
-            break;
-        case xmlTypeBoolean: out << "<boolean>" << (u_.b ? "1" : "0") << "</boolean>"; break;
-        case xmlTypeString:
-            out << "<string>";
-            writeEscaped(out, *u_.s);
-            out << "</string>";
-            break;
-        case xmlTypeDateTime:
-            out << "<dateTime.iso8601>";
-            detail::writeDateTime(out, u_.t);
-            out << "</dateTime.iso8601>";
-            break;
-        case xmlTypeBase64:
-            out << "<base64>";
-            detail::writeBase64(out, *u_.s);
-            out << "</base64>";
-            break;
+        case xmlTypeBase64: writeElement(out, "base64", detail::writeBase64, *u_.s); break;
         case xmlTypeArray: u_.a->toXml(out); break;
         case xmlTypeStruct: u_.st->toXml(out); break;
         default: break;
@@ -660,15 +675,7 @@
     miniParser parser(in);
     std::string name = parser.next();
     if (name == "array") name = parser.next();
-    if (name == "data") {
-        while (parser.next() == "value") {
-            xmlValue element;
-            // Goes through xmlValue::fromXml, so nested arrays count towards the nesting limit.
-            element.fromXml(in);
-            push_back(std::move(element));
-            parser.pop_once();
-        }
-    }
+    if (name == "data") readValues(parser, in, "value", *this);
     parser.pop_all();
     return in;
 }
@@ -822,14 +829,8 @@
     miniParser parser(in);
     if (parser.next() == "methodCall" && parser.next() == "methodName") {
         method_ = parser.content();
-        if (parser.pop_once() && parser.next() == "params") {
-            while (parser.next() == "param") {
-                xmlValue param;
-                param.fromXml(in);
-                params_.push_back(std::move(param));
-                parser.pop_once();
-            }
-        }
+        if (parser.pop_once() && parser.next() == "params")
+            readValues(parser, in, "param", params_);
     }
     parser.pop_all();
     return in;
@@ -840,13 +841,7 @@
     // 100-character string reserves 160 + 10 + 148 + 32 = 350.
     size_t room = 160 + method_.size();
     for (const auto& param : params_) room += sizeHint(param) + 32;
-    std::ostringstream out = roomyStream(room);
-    switch (encoding_) {
-        case wireXml: toXml(out); break;
-        case wireJson: toJSON(out); break;
-        default: throw "Undefined wire encoding";
-    }
-    return std::move(out).str();
+    return encodeMessage(*this, room, "Undefined wire encoding");
 }
 
 // ---------------------------------------------------------------------------
@@ -916,13 +911,7 @@
 
 xmlResponse::operator std::string() const {
     // The id is counted as well, though the XML form does not write it.
-    std::ostringstream out = roomyStream(160 + sizeHint(value_) + sizeHint(id_));
-    switch (encoding_) {
-        case wireXml: toXml(out); break;
-        case wireJson: toJSON(out); break;
-        default: throw "Unknown wire encoding";
-    }
-    return std::move(out).str();
+    return encodeMessage(*this, 160 + sizeHint(value_) + sizeHint(id_), "Unknown wire encoding");
 }
 
 }  // namespace xmlrpc
